Loading a resource map does more work per entry than it needs to. In the [keys], [menu] and [add] sections, the number of each line is copied into a new string and passed through the general number reader, even when it is a simple value such as 8010 or 0x1F4A. The [menu] and [add] entries then build a second temporary string to form the node key. A map may hold a very large number of lines, so please make ordinary entries cheaper to read and add. Accepted entries, node keys, tags and skip reasons must stay exactly as they are.

This code runs once per line of a map. The map reader calls applyKeysEntry, applyMenuEntry and applyAddEntry for each entry, and the image check and the map porting code call parseNamedEntry themselves. The skip list is designed with millions of bad lines in mind, so small fixed costs per line add up here.

The first cost is in parseNamedEntry. It calls readMapNumber(hexPrefixToAmpH(number), true) whatever the number looks like. hexPrefixToAmpH returns a new std::string in which every "0x" has become "&H", and readMapNumber then applies the full rules: blanks inside the number, fractions with rounding, and stopping at the first character that does not fit. A typical entry needs none of that, because it is a run of digits, perhaps behind a prefix.

The second cost is the node key. The [menu] and [add] code formats the number with std::to_string, and nodeKey then copies that result into another string behind the prefix letter. For a 32-bit number both strings are short, so common standard libraries probably keep them in the string object without a heap allocation. I therefore don't expect a dramatic gain per key, but one of the two strings has no purpose. patchListTag has a similar small detour: it builds a std::string and then moves it into the variant.

For the number I put a narrow fast path in front of the general reader instead of replacing that reader. readPlainNumber accepts only digits from end to end, decimal or hexadecimal behind "0x" or "&H", and returns nothing for any other text. readEntryNumber then falls back to readMapNumber. The unusual forms keep their one definition, and the fast path only has to be right for text whose meaning is not in doubt.

I considered removing only the copy and still calling readMapNumber each time. That helps a decimal number, but a "0x" number would still need its prefix rewritten, and the map writer uses that prefix, so it is probably the common form in real maps. Reading the digits with std::from_chars serves both forms without a string. I do keep the cheaper idea for the fallback: when the text holds no "0x", hexPrefixToAmpH has nothing to turn, so the view goes straight to readMapNumber.

The limits of the fast path need care. It takes at most ten characters, which covers ten decimal digits or a prefix with eight hexadecimal digits. Longer text, such as a hexadecimal number padded to more than eight digits, goes to the general reader, so I make no assumption about how that reader treats it. The value is parsed as unsigned, because from_chars would accept a minus sign for a signed type and "0x-5" would then look like a number. std::in_range rejects values above 2147483647, so the fast path never has to interpret a hexadecimal value as negative.

Take "Call=0x1F4A,12" as a [menu] line. Today the number text "0x1F4A" becomes the string "&H1F4A", readMapNumber gives 8010, std::to_string gives "8010", and nodeKey gives "m8010". With the new code, from_chars reads 8010 directly from the view, and numberKey writes "m8010" in one buffer and makes one string from it. The tag is "12" in both cases, and the node gets the same key.

Now take "Call=2147483648". The present code passes it to readMapNumber, which finds that it does not fit, and the entry is refused with kTooLong. In the new code from_chars reads the value into the unsigned variable, std::in_range refuses it, and readPlainNumber returns nothing. The text has no "0x", so readMapNumber receives it without a copy and the reason is again kTooLong. By contrast, 2147483647 has ten digits and fits, so it stays on the fast path.

Forms that are not plain leave the fast path because from_chars must stop exactly at the end of the text. A number with a leading blank, a fraction or trailing words fails that test, as does a second "0x" after the first. A bare "0x" leaves no digits, so from_chars reports an error and the general reader decides. Zero is a plain number and is returned as 0, and the check n.value <= 0 that follows still refuses it with kNotPositive.

The key has to match nodeKey(prefix, std::to_string(number)) character for character, because tMenu finds nodes by it and keyAddress reads the address back from it. std::to_chars writes the same plain decimal digits as std::to_string. The buffer has twelve characters: the prefix, a possible sign and ten digits. The sign cannot occur, since parseNamedEntry refuses numbers that are not positive, but allowing for it makes the helper safe for any std::int32_t.

I leave two nearby costs alone. The name and tag strings are still built before addChild reports a duplicate; looking the key up first would avoid that for duplicates but would add a second index lookup to every good line, which is the wrong trade for normal maps. The key of a [keys] entry still goes through lowerCp1251 and nodeKey, because putting the prefix into the lowered string could reallocate a long name and gain nothing. Those entries still benefit from the faster number.

Tests should pin down equality of results, not speed. For parseNamedEntry I would compare a set of number texts with what readMapNumber(hexPrefixToAmpH(text), true) gives: 8010, 0x1F4A, &H1F4A, lower-case hexadecimal digits, 2147483647, 2147483648, 0x7FFFFFFF, 0xFFFFFFFF, a bare 0x, an empty number, and numbers with blanks or a fraction. The lower-case digits deserve their own case, since from_chars accepts them and I rely on the general reader doing the same. One [menu] and one [add] line should also check the node's key and its tag, with and without a patch list.

@@ -2,14 +2,60 @@
 // optionally "," and a tag (a patch list, which may itself hold commas).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "map/mapread.h"
 #include "map/numbers.h"
 #include "text/cp1251.h"
 
 namespace tirvol {
+
+namespace {
+
+// The longest plain number: ten decimal digits, or a prefix and eight hexadecimal digits.
+constexpr std::size_t kMaxPlainNumber = 10;
+
+// Reads a plain number in place: digits from end to end, decimal or hexadecimal behind "0x"
+// or "&H". Nothing for any other text and for a value above the positive 32-bit range; what
+// those mean is left to readMapNumber.
+std::optional<std::int32_t> readPlainNumber(std::string_view text) {
+  if (text.size() > kMaxPlainNumber)
+    return std::nullopt;
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("&H")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || !std::in_range<std::int32_t>(value))
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The number of an entry. Nearly every line holds a plain one, which needs neither a copy of
+// the text nor the general reader.
+MapNumber readEntryNumber(std::string_view text) {
+  if (const auto plain = readPlainNumber(text)) {
+    MapNumber n;
+    n.value = *plain;
+    return n;
+  }
+  // Without a "0x" there is nothing to turn, so the text is read where it lies.
+  if (text.find("0x") == std::string_view::npos)
+    return readMapNumber(text, true);
+  return readMapNumber(hexPrefixToAmpH(text), true);
+}
+
+} // namespace
 
 // Returns nullptr for a good entry, otherwise the reason to skip the line, which the apply
 // functions pass on. Name and tag are views into text, so text must outlive the entry. After a
@@ -24,7 +70,7 @@
   const std::string_view number = rest.substr(0, comma);
   // Only the first comma splits: "Call=12,a,b" gives number 12 and tag "a,b".
   entry.tag = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  const MapNumber n = readMapNumber(hexPrefixToAmpH(number), true);
+  const MapNumber n = readEntryNumber(number);
   if (!n.fits)
     return skip::kTooLong;
   if (n.value <= 0)
@@ -38,7 +84,15 @@
 Tag patchListTag(std::string_view tag) {
   if (tag.empty())
     return {};
-  return std::string(tag);
+  return Tag(std::in_place_type<std::string>, tag);
+}
+
+// The same key as nodeKey(prefix, std::to_string(number)), written in one go.
+std::string numberKey(char prefix, std::int32_t number) {
+  std::array<char, 12> key{}; // the prefix, a sign and ten digits
+  key[0] = prefix;
+  char *const end = std::to_chars(key.data() + 1, key.data() + key.size(), number).ptr;
+  return std::string(key.data(), end);
 }
 
 constexpr int kMaxMenuDepth = 255;
@@ -63,8 +117,8 @@
   if (!nesting.commands)
     nesting.commands = model.tMenu.find("p");
   if (!nesting.commands ||
-      !model.tMenu.addChild(*nesting.commands, nodeKey('p', std::to_string(e.number)),
-                            std::string(e.name), patchListTag(e.tag)))
+      !model.tMenu.addChild(*nesting.commands, numberKey('p', e.number), std::string(e.name),
+                            patchListTag(e.tag)))
     return skip::kDuplicate;
   return nullptr;
 }
@@ -106,8 +160,8 @@
     parent = nesting.menus;
   if (!parent)
     return skip::kDuplicate;
-  Node *node = model.tMenu.addChild(*parent, nodeKey('m', std::to_string(e.number)),
-                                    std::string(name), patchListTag(e.tag));
+  Node *node = model.tMenu.addChild(*parent, numberKey('m', e.number), std::string(name),
+                                    patchListTag(e.tag));
   if (!node)
     return skip::kDuplicate;
   // Moved on only after a successful add, so a skipped line leaves the next one placed against the
